HexToBytes, BytesToNibbles and NibblesToBytes give wrong results when the destination shares memory with the source. BytesToNibbles called in place loses the low nibble of the first byte and then reads nibbles it has just written. HexToBytes and NibblesToBytes go wrong when the destination starts a little after the source, and HexToBytes may even return too small a count. None of this is signalled to the caller. These three conversions should give the same bytes and the same count for any overlap as they do for separate buffers. Results for separate buffers and null destinations must stay as they are.

All three conversions change the length of their data. HexToBytes and NibblesToBytes turn two source bytes into one, while BytesToNibbles turns one source byte into two. Each of them walks upward from index 0 and stores its result as it goes. That is fine while source and destination are separate, but a shared block of memory means that a store can land on a source byte that has not been read yet. Nothing reports this, so the caller simply gets wrong data.

BytesToNibbles is the worst case, because it fails even in the most natural arrangement, where `buffer` equals `bytes`. Take the two bytes 0xA7 and 0x12 at the start of a four-byte array. The loop stores 0x0A in `buffer[0]`, which is also `bytes[0]`, and then computes `bytes[0] & 15` from the overwritten byte. That puts 0x0A into `buffer[1]`, which was the source byte 0x12. The second round works from that 0x0A, so the array ends as 0x0A, 0x0A, 0x00, 0x0A instead of 0x0A, 0x07, 0x01, 0x02.

The two packing functions survive when `buffer` equals the source, because the write position never gets ahead of the read position. They fail when the destination starts a few bytes later. With the nibbles 1, 2, 3, 4 and `buffer` at `nibbles + 2`, the first round of NibblesToBytes stores 0x12 over the nibble 3. The second round then computes 0x12 << 4 | 4, cut to a byte, and stores 0x24 where 0x34 belongs.

HexToBytes has a further problem, because its loop condition tests the same memory that it writes. For the text "A7F0" with a count of 4 and `buffer` at `text + 2`, the first round stores 0xA7 over the 'F'. That byte is no hexadecimal digit, so the loop ends and the function returns 1. The same text with a null buffer returns 2, so a caller that measures first and converts afterwards gets two different answers.

The simplest remedy would be to convert into a temporary buffer and copy the result out. I don't want that here: the size is unbounded, so it would need a heap allocation, and an allocation can throw, whereas the interface promises that no function here throws. Rejecting overlap with an error is no better, since these functions only return a length and have no way to report a refusal. The right order of traversal solves the problem without any extra memory.

One direction alone is not enough for every overlap, but two phases are. For BytesToNibbles, let the split be the distance from `buffer` to a `bytes` that lies after it, held to the range 0 to `n`. An item below the split writes no further than its own source byte when the walk goes upward, so it cannot damage a later one. An item at or above the split writes no lower than its own source byte, so it is safe when the walk goes downward. The first phase also stays clear of the sources of the second, so the two can run one after the other.

The packing functions are the mirror image. Their split is the distance from the source to a `buffer` that lies after it, held to the number of bytes made. Items below it are handled from the highest down, because their writes land at or above their own second source byte. The remaining items go upward, because their writes land no higher than their first source byte. When `buffer` is at or before the source, the split is 0 and the whole walk goes upward, just as it does today.

HexToBytes needs one more change before this order can be used. It has to know how many digits there are before it stores anything, both to fix the count and to know where the last pair lies. I therefore scan for the first byte that is not a hexadecimal digit, within `count`, and derive the result from the number of digits, with an odd digit counting as one more byte. That gives the same count as the present loop does for separate buffers: "ABC" still makes 0xAB and 0x0C and returns 2. The null-buffer call returns the same number because it goes through the same scan.

The distance itself needs some care. Subtracting pointers into unrelated arrays is undefined, and ordering them with `<` is unspecified, and most calls will pass exactly such pointers. I convert both addresses to `std::uintptr_t` and work on the integers instead, which gives byte distances on the platforms in ordinary use. For separate buffers the split comes out as either 0 or its limit, and that is harmless, because the order of the items does not matter when nothing is shared. The distance is compared with the limit before it is narrowed to `int`.

Each item must also finish reading before it writes. The present BytesToNibbles reads `bytes[i]` twice with a store in between, which is what loses the 7 in the example above. Passing the byte by value to a small helper removes that second read. The packing side computes its complete value before the assignment, so it is already sound in this respect, and its helpers keep it that way. Signatures, return values and the handling of null arguments stay as they are, so calls such as `BytesToNibbles(source, 2, nibbles)` compile and behave as before.

With the new order, the in-place call on 0xA7, 0x12 has a split of 0. It expands 0x12 into positions 2 and 3 first, then 0xA7 into positions 0 and 1, which leaves 0x0A, 0x07, 0x01, 0x02. For "A7F0" with `buffer` at `text + 2`, the scan finds 4 digits, so 2 bytes are made and the split is 2. The function writes 0xF0 to `text[3]`, then 0xA7 to `text[2]`, and returns 2. The nibble example has the same split and yields 0x12 and 0x34.

A test should pin down those three cases, and then go through every relative offset in a small array, comparing each result with that of a conversion into a separate buffer. The offsets matter because a split strictly inside the range, such as three bytes that start one byte after `buffer`, is the only case that runs both phases. For HexToBytes the sweep should include an odd number of digits and a text that ends at a foreign byte before `count`. The comments on the three functions should state that overlap is allowed, so that nobody later simplifies the two loops back into one.

@@ -172,6 +172,38 @@
     return i;
 }
 
+// How many bytes `later` lies after `earlier`, held to 0..limit. The conversions that change the
+// length turn their direction at this item, so that no source byte is overwritten before it is read.
+int BytesAfter(const void *later, const void *earlier, int limit)
+{
+    auto high = reinterpret_cast<std::uintptr_t>(later);
+    auto low = reinterpret_cast<std::uintptr_t>(earlier);
+    if (high <= low)
+        return 0;
+    return high - low < static_cast<std::uintptr_t>(limit) ? static_cast<int>(high - low) : limit;
+}
+
+// The byte of digit pair i in a run of `digits` hex digits; an odd last digit gives its own value.
+std::uint8_t HexByteAt(const char *text, int i, int digits)
+{
+    int value = HexValue(text[2 * i]);
+    if (2 * i + 1 < digits)
+        value = value << 4 | HexValue(text[2 * i + 1]);
+    return static_cast<std::uint8_t>(value);
+}
+
+std::uint8_t JoinNibbles(const std::uint8_t *pair)
+{
+    return static_cast<std::uint8_t>(pair[0] << 4 | pair[1]);
+}
+
+// Takes the byte by value, because `pair` may lie over the place it came from.
+void SplitNibbles(std::uint8_t byte, std::uint8_t *pair)
+{
+    pair[0] = byte >> 4;
+    pair[1] = byte & 15;
+}
+
 }  // namespace
 
 // Skips blanks, then one "x" or "0x" prefix of either case, then reads up to 8 digits: " 0x1F"
@@ -252,46 +284,56 @@
 }
 
 // Pairs hex digits high-then-low and stops at the first non-hex byte. A digit without a partner
-// becomes a byte by itself: "ABC" gives 0xAB, 0x0C and returns 2. A null buffer only counts.
+// becomes a byte by itself: "ABC" gives 0xAB, 0x0C and returns 2. A null buffer only counts. The
+// buffer may overlap the text in any way.
 int HexToBytes(const char *text, int count, std::uint8_t *buffer)
 {
     if (text == nullptr || count <= 0)
         return 0;
-    int made = 0;
-    for (int i = 0; i < count && HexValue(text[i]) >= 0;) {
-        int value = HexValue(text[i++]);
-        if (i < count && HexValue(text[i]) >= 0)
-            value = value << 4 | HexValue(text[i++]);
-        if (buffer != nullptr)
-            buffer[made] = static_cast<std::uint8_t>(value);
-        ++made;
+    // The digits are counted before the first write, which may change the text.
+    int digits = 0;
+    while (digits < count && HexValue(text[digits]) >= 0)
+        ++digits;
+    int made = digits / 2 + digits % 2;
+    if (buffer != nullptr) {
+        int split = BytesAfter(buffer, text, made);
+        for (int i = split - 1; i >= 0; --i)
+            buffer[i] = HexByteAt(text, i, digits);
+        for (int i = split; i < made; ++i)
+            buffer[i] = HexByteAt(text, i, digits);
     }
     return made;
 }
 
+// The high nibble comes first: {0xA7} gives 0x0A, 0x07. The buffer may overlap the bytes in any
+// way, so a conversion in place works.
 int BytesToNibbles(const std::uint8_t *bytes, int n, std::uint8_t *buffer)
 {
     if (bytes == nullptr || n <= 0)
         return 0;
     if (buffer != nullptr) {
-        for (int i = 0; i < n; ++i) {
-            buffer[2 * i] = bytes[i] >> 4;
-            buffer[2 * i + 1] = bytes[i] & 15;
-        }
+        int split = BytesAfter(bytes, buffer, n);
+        for (int i = 0; i < split; ++i)
+            SplitNibbles(bytes[i], buffer + 2 * i);
+        for (int i = n - 1; i >= split; --i)
+            SplitNibbles(bytes[i], buffer + 2 * i);
     }
     return 2 * n;
 }
 
 // Joins nibble pairs, the first as the high half, and leaves out an odd last nibble: {1, 2, 3}
-// gives 0x12 and returns 1.
+// gives 0x12 and returns 1. The buffer may overlap the nibbles in any way.
 int NibblesToBytes(const std::uint8_t *nibbles, int n, std::uint8_t *buffer)
 {
     if (nibbles == nullptr || n <= 0)
         return 0;
     int made = n / 2;
     if (buffer != nullptr) {
-        for (int i = 0; i < made; ++i)
-            buffer[i] = static_cast<std::uint8_t>(nibbles[2 * i] << 4 | nibbles[2 * i + 1]);
+        int split = BytesAfter(buffer, nibbles, made);
+        for (int i = split - 1; i >= 0; --i)
+            buffer[i] = JoinNibbles(nibbles + 2 * i);
+        for (int i = split; i < made; ++i)
+            buffer[i] = JoinNibbles(nibbles + 2 * i);
     }
     return made;
 }
